The LoRA training test only partly checks what a training run leaves behind. For the quantized base it looks up two names in the saved file and then moves on, so a broken QLoRA adapter could pass unnoticed. For the unquantized bases, the saved adapter is loaded but never unloaded or fused. A run that the progress callback stops early is not covered either.

Please cover the trained adapter for LoRA, QLoRA and DoRA: the saved values, loading, unloading and fusing on a fresh base, and an early stop. Fused logits need comparing only for unquantized bases. The existing checks must stay as strict.

The end of the training test loads the saved safetensors file, checks that the metadata is empty and looks up two array names. It then runs `if (v.weights != FixtureWeights::plain) continue;`. For the QLoRA variant `v.weights` is `FixtureWeights::affine4`, so the body stops there. No `adapter_config.json` is written for QLoRA and no fresh model ever receives its weights.

A concrete case shows how weak that is. The gradient test expects 28 trainable arrays for the LoRA and QLoRA variants, two for each converted layer. A QLoRA file that holds only `model.layers.0.self_attn.q_proj.lora_a` and `model.layers.1.mlp.down_proj.lora_b`, with wrong numbers in both, satisfies these lines today. After the change, the array count is compared with `model.trainableParameters()`, so 2 against 28 fails. Each array is also compared value by value, so wrong numbers fail too.

I compare the values exactly. The file is written from the model's trainable parameters, and `saveEvery` equals `iterations` at 30, so the file should hold the parameters as they stand after the last step. The current logit comparison for the unquantized variants already depends on that. A difference of 0.0 per array is therefore the right expectation, and a failure names the array path instead of only reporting that some logit is off.

The second gap is in what happens to an adapter after loading. The container also offers `unload` and `fuse`, which the present tail never calls. Both are what a user does next with a trained adapter: go back to the base, or bake the adapter in. Testing them with trained matrices is worth more than testing them right after `LoRAContainer::from`, because B starts at zero there, and an adapter that does nothing hides most mistakes.

I want one fresh model to go through `load`, `unload` and `fuse` in that order. `fuse` begins by loading the adapter again, so running it after `unload` also shows that the unloaded model can still accept an adapter. Three separate fresh models would cost two more loads of a model with the full vocabulary and would test less.

Logits alone do not show whether the layers were really exchanged, so I also count the parameter paths that end in `.lora_a`. Each converted layer has one. With two blocks and seven linear layers per block, the count is 14 after `load` and 0 after `unload` and after `fuse`. The gradient test's totals of 28 and 42 are the same 14 times two or three arrays, so I derive them from the shared constant. The expected values there do not change.

The trained model itself should also return to the base. Today the result of `LoRAContainer::from` is discarded. If I keep it, I can unload the adapter from the model that was just trained and compare it with logits taken before the conversion. This pins down that the optimizer moved only the adapter and left the base weights alone, which a reload into a fresh base shows only through the adapted logits.

The tolerance needs care. The unquantized variants keep the present 1e-5 for the reloaded logits. The gradient test explains that quantized products round their input to int16 steps, about 1.5e-5 of the group's largest value. A tiny float difference can flip such a step, and 1e-5 on logits could then be too tight for QLoRA. I allow the quantized base one percent of the distance between the adapted and the base logits. If the adapter moves some logit by 5, the limit is 0.05, while an adapter that was not applied would be off by the full 5.

Fusing uses the same relative limit for the unquantized bases. Merging computes a new weight matrix and then multiplies once, whereas the adapter layer adds separate products, so the rounding differs and 1e-5 absolute is not justified. One percent of the distance still separates a correct merge from a missing or wrongly scaled one: a merge at half scale would miss by far more.

For the quantized base I check only that fusing leaves no adapter layer. The merged weights may be rounded to 4 bits again, and that error depends on the weights rather than on the merge being correct. I would rather leave that number out than choose a limit that means nothing.

The existing check that the adapter changes the logits by more than 1e-3 stays, and it now runs for QLoRA as well. Its reference becomes the logits taken before conversion instead of those of another freshly loaded base. Both come from the same directory, so the meaning is unchanged and one model load is saved. It also protects the relative limits, because it proves that the distance they are based on is not zero.

The early stop gets its own test. The training header says that a `stop` answer ends the call normally, and that saving follows `saveEvery`. With reports every 10 steps and a save after 30, a callback that always answers `stop` should be called exactly once, and no adapter file should exist afterwards. Under the present lines the callback always answers `more`, so neither statement is tested.

The steps taken before a stop remain in the model, so the same test writes them with `saveLoRAWeights` and sends the file through the same load, unload and fuse checks. Only a move greater than zero is required there, because the first report comes after very few steps and I have no basis for a larger bound. Every B has a nonzero gradient at the start according to the gradient test, so a single step is enough to move the logits.

Both tests need the same training parameters, so these move into a small function that takes the adapter directory, with the values unchanged. The fresh-base checks become a function too, since two tests use them. The cost is one more model load for QLoRA and two per variant for the stopped run. That seems acceptable next to thirty training steps, and I keep the validation limit of 0.2 times the untrained loss as it is.

@@ -1,5 +1,6 @@
 // LoRA training (model-loading/lora/lora_train.h) of a tiny random Qwen3 with the real Qwen3 tokenizer: gradients of
-// the loss against finite differences, loss falling over real steps, and the saved weights loading back as an adapter.
+// the loss against finite differences, loss falling over real steps, a run stopped early, and the saved weights as an
+// adapter that loads into, unloads from and fuses into a fresh base.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     {"DoRA", FixtureWeights::plain, LoRAConfiguration::FineTuneType::dora},
 };
 
+// The linear layers an adapter of both blocks converts: four of the attention and three of the MLP in each.
+constexpr size_t kAdapterLayers = 14;
+
 // Two blocks and the real vocabulary, tied embeddings to stay small.
 void writeModel(const std::filesystem::path& dir, FixtureWeights weights) {
     brevon::testing::TinyQwen3Options options;
@@ -67,6 +71,18 @@
     c.loraParameters.rank = 8;
     c.loraParameters.scale = scale;
     return c;
+}
+
+// Thirty steps with a report and a validation every ten; the weights are written after the last one.
+LoRATrain::Parameters trainingParameters(const std::filesystem::path& adapterDirectory) {
+    LoRATrain::Parameters parameters;
+    parameters.batchSize = 4;
+    parameters.iterations = 30;
+    parameters.stepsPerReport = 10;
+    parameters.stepsPerEval = 10;
+    parameters.saveEvery = 30;
+    parameters.adapterURL = adapterDirectory / "adapters.safetensors";
+    return parameters;
 }
 
 std::vector<std::string> patterned(int count, int shift) {
@@ -108,7 +124,7 @@
 
         // B starts at zero: every B has a gradient, no A has one.
         auto [values, fresh] = valueAndGrad(arrays);
-        EXPECT_EQ(fresh.size(), v.type == LoRAConfiguration::FineTuneType::dora ? 42u : 28u);
+        EXPECT_EQ(fresh.size(), kAdapterLayers * (v.type == LoRAConfiguration::FineTuneType::dora ? 3u : 2u));
         for (const auto& [path, g] : fresh) {
             const float size = tensor::max(tensor::abs(g)).item<float>();
             if (path.ends_with(".lora_b")) {
@@ -147,6 +163,66 @@
     }
 }
 
+float largestDifference(const Array& a, const Array& b) { return tensor::max(tensor::abs(a - b)).item<float>(); }
+
+// The layers of the model that carry an adapter.
+size_t adapterLayers(const runtime::LanguageModel& model) {
+    size_t count = 0;
+    for (const auto& [path, array] : model.parameters()) {
+        if (path.ends_with(".lora_a")) ++count;
+    }
+    return count;
+}
+
+// A few tokens and their logits without and with the trained adapter.
+struct Probe {
+    Array tokens;
+    Array base;
+    Array adapted;
+
+    // How far the adapter moves the logits.
+    float moved() const { return largestDifference(adapted, base); }
+    // How far logits that should be equal may differ. The quantized products round their input, which can turn
+    // a tiny difference into a whole rounding step; there the limit is a small part of what the adapter does.
+    float tolerance(const Variant& v) const {
+        return v.weights == FixtureWeights::plain ? 1e-5f : 1e-2f * moved();
+    }
+};
+
+// The probe of a model that has no adapter yet; `adapted` is left to the caller.
+Probe probeBase(const ModelContext& context) {
+    Probe probe;
+    probe.tokens = Array(
+        std::vector<int32_t>{static_cast<int32_t>(context.tokenizer->encode("blue red green")[0]), 11, 4000, 77},
+        {1, 4});
+    probe.base = (*context.model)(probe.tokens, {});
+    return probe;
+}
+
+// Takes the adapter directory through load, unload and fuse on one fresh model of the base directory.
+void expectSavedAdapterApplies(const Variant& v, const std::filesystem::path& baseDirectory,
+                               const std::filesystem::path& adapterDirectory, const Probe& probe) {
+    ModelContext context = loadModel(baseDirectory);
+    runtime::LanguageModel& model = *context.model;
+    const LoRAContainer adapter = LoRAContainer::fromDirectory(adapterDirectory);
+
+    adapter.load(model);
+    EXPECT_EQ(adapterLayers(model), kAdapterLayers);
+    EXPECT_LE(largestDifference(model(probe.tokens, {}), probe.adapted), probe.tolerance(v));
+
+    adapter.unload(model);
+    EXPECT_EQ(adapterLayers(model), 0u);
+    EXPECT_LE(largestDifference(model(probe.tokens, {}), probe.base), probe.tolerance(v));
+
+    // The merged weights round differently from the separate products. Those of a quantized base may also be
+    // rounded to its 4 bits, so only the unquantized bases are held to the adapter's logits.
+    adapter.fuse(model);
+    EXPECT_EQ(adapterLayers(model), 0u);
+    if (v.weights == FixtureWeights::plain) {
+        EXPECT_LE(largestDifference(model(probe.tokens, {}), probe.adapted), 1e-2f * probe.moved());
+    }
+}
+
 // The greedy continuation of a prompt, decoded.
 std::string generate(runtime::LanguageModel& model, const generation::Tokenizer& tokenizer, const std::string& prompt) {
     std::vector<generation::TokenId> ids = tokenizer.encode(prompt);
@@ -177,17 +253,12 @@
         }());
         ModelContext context = loadModel(dir / "base");
         runtime::LanguageModel& model = *context.model;
+        Probe probe = probeBase(context);
         const LoRAConfiguration configuration = adapterConfiguration(v.type);
-        LoRAContainer::from(model, configuration);
+        const LoRAContainer adapter = LoRAContainer::from(model, configuration);
 
         std::filesystem::create_directories(dir / "adapter");
-        LoRATrain::Parameters parameters;
-        parameters.batchSize = 4;
-        parameters.iterations = 30;
-        parameters.stepsPerReport = 10;
-        parameters.stepsPerEval = 10;
-        parameters.saveEvery = 30;
-        parameters.adapterURL = dir / "adapter" / "adapters.safetensors";
+        const LoRATrain::Parameters parameters = trainingParameters(dir / "adapter");
         // Against the untrained model: the first report follows a step on a shuffled batch, and how far that
         // step moves the loss varies from run to run.
         const std::vector<std::string> valid = loadLoRAData(dir / "data", "valid");
@@ -205,22 +276,61 @@
         EXPECT_LE(validation.back(), 0.2f * untrained) << "untrained " << untrained << ", last " << validation.back();
         EXPECT_FALSE(generate(model, *context.tokenizer, "red green").empty());
 
-        // The saved weights, with a config written here, load into a fresh base and give the same logits.
+        // The file holds the trained parameters, all of them and unchanged.
         const auto saved = tensor::io::loadSafetensors(parameters.adapterURL->string());
         EXPECT_TRUE(saved.metadata.empty());
         EXPECT_TRUE(saved.arrays.count("model.layers.0.self_attn.q_proj.lora_a"));
         EXPECT_TRUE(saved.arrays.count("model.layers.1.mlp.down_proj.lora_b"));
-        if (v.weights != FixtureWeights::plain) continue;
+        const tensor::nn::NamedArrays trained = model.trainableParameters();
+        EXPECT_EQ(saved.arrays.size(), trained.size());
+        for (const auto& [path, array] : trained) {
+            ASSERT_TRUE(saved.arrays.count(path)) << path;
+            EXPECT_EQ(largestDifference(saved.arrays.at(path), array), 0.0f) << path;
+        }
+        probe.adapted = model(probe.tokens, {});
+        EXPECT_GT(probe.moved(), 1e-3f);
+
+        // Training moved the adapter alone: without it the trained model is the base again.
+        adapter.unload(model);
+        EXPECT_EQ(adapterLayers(model), 0u);
+        EXPECT_LE(largestDifference(model(probe.tokens, {}), probe.base), probe.tolerance(v));
+
+        // The saved weights, with a config written here, are an adapter of a fresh base.
         writeTextFile(dir / "adapter" / "adapter_config.json", configuration.toJson().dump());
-        ModelContext fresh = loadModel(dir / "base");
-        LoRAContainer::fromDirectory(dir / "adapter").load(*fresh.model);
-        const Array tokens(
-            std::vector<int32_t>{static_cast<int32_t>(context.tokenizer->encode("blue red green")[0]), 11, 4000, 77},
-            {1, 4});
-        const Array want = model(tokens, {});
-        const Array got = (*fresh.model)(tokens, {});
-        EXPECT_LE(tensor::max(tensor::abs(got - want)).item<float>(), 1e-5f);
-        EXPECT_GT(tensor::max(tensor::abs(want - (*loadModel(dir / "base").model)(tokens, {}))).item<float>(), 1e-3f);
+        expectSavedAdapterApplies(v, dir / "base", dir / "adapter", probe);
+    }
+}
+
+TEST(LoRATrain, AStoppedTrainingWritesNoFileAndItsWeightsCanBeSaved) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        TempDir dir;
+        writeModel(dir / "base", v.weights);
+        ModelContext context = loadModel(dir / "base");
+        runtime::LanguageModel& model = *context.model;
+        Probe probe = probeBase(context);
+        const LoRAConfiguration configuration = adapterConfiguration(v.type);
+        LoRAContainer::from(model, configuration);
+
+        // The first report comes long before the step that would save.
+        std::filesystem::create_directories(dir / "adapter");
+        const LoRATrain::Parameters parameters = trainingParameters(dir / "adapter");
+        tensor::optim::Adam adam(1e-2f);
+        int reports = 0;
+        LoRATrain::train(model, patterned(12, 0), patterned(4, 1), adam, LoRATrain::loss, *context.tokenizer,
+                         parameters, [&](const LoRATrain::Progress&) {
+                             ++reports;
+                             return LoRATrain::ProgressDisposition::stop;
+                         });
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(std::filesystem::exists(*parameters.adapterURL));
+
+        // The steps taken stay in the model and can be written from it.
+        probe.adapted = model(probe.tokens, {});
+        EXPECT_GT(probe.moved(), 0.0f);
+        LoRATrain::saveLoRAWeights(model, *parameters.adapterURL);
+        writeTextFile(dir / "adapter" / "adapter_config.json", configuration.toJson().dump());
+        expectSavedAdapterApplies(v, dir / "base", dir / "adapter", probe);
     }
 }
 
